Carving cleans up after itself in only one case: when the library image cannot be written. If the archive copy fails partway, or the package cannot be read while the library is being copied, the truncated `temp.lzh` or `UNLHA32.DLL` stays on disk. A leftover archive occupies space that may be the very thing missing. A leftover library is worse, because later runs find something at that path and never put a good image there. When `CarvePayload` throws, the files it was writing, including an already complete `temp.lzh`, should be removed. The caller should still get the file error.

Carving writes two files, and today they are treated differently when something goes wrong. `CopyLibrary` has a catch block that closes the library, calls `DeleteFileA` and returns false, but it gets there only when the path in the `FileError` is the library's own path. Any other `FileError` is rethrown before that cleanup. The archive has no cleanup at all: it is a plain `File`, filled by `CopyChunks` and closed near the end of `CarvePayload`.

The cause is that `File` only closes its handle when it is destroyed. That is right for a general file class, but it means an exception passing through `CarvePayload` leaves whatever had been written so far under its final name. The only knowledge that such a file is unfinished sits in one branch of one catch block.

For the library, take a `library_size` of 100000. The copy moves in chunks of 65536 bytes, so the first chunk is written and 34464 bytes remain. Suppose the package cannot deliver those. The `FileError` then names the package, `e.Path() != path` is true, and the present code rethrows. `UNLHA32.DLL` stays in the start folder with 65536 bytes. On the next run `NothingAt(run.library_path)` is false, so `CopyLibrary` is not called, and the truncated image stays there until somebody deletes it by hand.

For the archive, take an `archive_size` of 200000 and a disk that fills up on the third chunk. Two chunks, 131072 bytes, are already in `temp.lzh` when `Write` throws. Today they remain in the temporary folder after the failed run. That is awkward precisely because the disk is full: the operator has to free space while the installer holds on to some of it for a file that cannot be used.

I want the rule "unfinished until declared finished" to belong to the file being written, not to each place that might fail. So I introduce a small class, `CarvedFile`, which owns a `File` and its path and remembers whether the file is unfinished. Its destructor closes and deletes an unfinished file. `Keep()` closes the file and clears the mark. An early return and an exception then lead to the same cleanup without a separate branch for either.

The obvious alternative is to extend the pattern already in `CopyLibrary`: delete before the rethrow there, and wrap the archive copy in a similar try block. That works for the two copies taken separately, but the archive must also go when the later library copy throws, so its try block would have to enclose the library step as well. It would also catch only the exception types I remember to list. A destructor covers all of this with less control flow.

Another option is to write the library under a temporary name and rename it once it is complete. That would also help when the process is killed mid-copy, which a destructor cannot do. However, it needs a second name in a folder that is not ours, it must respect the length limit on the library path, and it can fail where a plain create succeeds. I leave that out; the failures handled here are those that arrive as exceptions.

The two files need different behaviour when they cannot be opened. An archive that cannot be created is a file error, whereas a library that cannot be created simply means no library copy. `TryCreate()` therefore returns a bool, and `Create()` turns a refusal into a `FileError` built from `LastOpenError()` and `CauseFromOsError`. The throwing `File` constructor promises the path and the system's cause, and `Create()` delivers the same two things, so the message shown to the operator is probably identical.

The unfinished mark must be set only after a successful open. If the system refuses to open an existing `temp.lzh`, carving has not touched that file and has no business deleting it. `TryCreate()` stores the result of `Open` directly in `unfinished_`, so a refused open leaves the destructor with nothing to do. If an older `temp.lzh` is there and the open succeeds, `kCreate` has already emptied it, and removing it after a failure loses nothing further.

The order inside the destructor matters too. The handle has to be closed before `DeleteFileA`, because the file is still open for writing at that moment and the delete would probably fail with a sharing violation. Both calls are safe in a destructor: `Close` is declared `noexcept`, and a failed `DeleteFileA` only returns false. If another program holds the file open, the delete may fail and the file stays, as can already happen in the existing library branch. The original `FileError` continues on its way regardless, since it already carries its own path and error code.

`CopyLibrary` keeps its contract. A write failure still gives false, a package read failure is still rethrown, and success still gives true with the file closed. What changes is that the explicit close and delete leave the catch block, because both exits from it now pass through the destructor of `library`. With the 100000-byte example, the rethrow removes the 65536-byte `UNLHA32.DLL`, and the next run finds nothing at that path and can try again.

In `CarvePayload` the archive is kept only after the library step, at the point where it is closed today. This means that a package read error during the library copy also removes a `temp.lzh` that is already complete. I think that is correct: the call has thrown, its promise of a carved archive does not hold, and the caller has no use for the file. After `Keep()` only `package.Close()` and the return remain, so nothing there can fail and leave the archive behind.

For the caller the successful path is the same: `temp.lzh` is complete and closed when the step passes. The visible difference is that the files are gone after an exception. `update_run.cpp` may well delete `temp.lzh` itself when a run ends, and it still has to be checked that such a cleanup tolerates a missing file, though a plain delete would.

A test should pin down the two failures and the case that must not change. The first makes the archive copy fail partway and checks that the `FileError` arrives and that `temp.lzh` does not exist. The second makes the package read fail during the library copy and checks that neither file exists and `library_written` is false. The third blocks the creation of the library and checks that the step still passes with the whole archive in place. Failures in the middle of a copy are hard to provoke with real files, so the host program probably needs a small volume or a locked byte range for the first two.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "package/signature.hpp"
@@ -25,6 +27,9 @@
 // package of 33 MiB costs 1,000 of them rather than the 68,000 of 1 KiB chunks.
 constexpr std::size_t kChunkSize = 64 << 10;
 
+// How both copies are opened: created, or emptied when a file is there.
+constexpr unsigned kCopyFlags = File::kCreate | File::kWrite | File::kShareDenyNone;
+
 std::string CurrentFolder() {
   std::vector<char> buffer(MAX_PATH + 1);
   for (;;) {
@@ -45,6 +50,8 @@
 // Copies `size` bytes from the package's current position to `to`.  The
 // trailer was checked against the file's length, so a short read means the
 // file changed under us: that is a file error, never silently missing bytes.
+// What `to` holds by then stays in it; removing it is up to its owner
+// (CarvedFile).
 void CopyChunks(File& from, File& to, std::int32_t size) {
   std::array<char, kChunkSize> buffer;
   std::int64_t remaining = size;
@@ -61,23 +68,66 @@
 
 bool NothingAt(const std::string& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
+// A file that carving creates and fills from the package.  Once created it is
+// unfinished until Keep(): an unfinished file is closed and deleted when the
+// object goes out of scope, whether the copy was given up or an exception
+// passes through.  A file that could not be opened is left alone.
+class CarvedFile {
+ public:
+  explicit CarvedFile(std::string path) : path_(std::move(path)) {}
+  CarvedFile(const CarvedFile&) = delete;
+  CarvedFile& operator=(const CarvedFile&) = delete;
+  ~CarvedFile() {
+    if (!unfinished_) return;
+    // Closed first: our own open handle would keep the file from being deleted.
+    file_.Close();
+    DeleteFileA(path_.c_str());
+  }
+
+  // Creates the file; false when the system refuses.
+  [[nodiscard]] bool TryCreate() {
+    unfinished_ = file_.Open(path_, kCopyFlags);
+    return unfinished_;
+  }
+
+  // Creates the file or throws FileError with the path and the system's cause.
+  void Create() {
+    if (TryCreate()) return;
+    const unsigned long os_error = file_.LastOpenError();
+    throw platform::FileError(platform::FileError::CauseFromOsError(os_error), path_, os_error);
+  }
+
+  // Copies `size` bytes from the package's current position into the file.
+  void Fill(File& package, std::int32_t size) { CopyChunks(package, file_, size); }
+
+  // The file is complete: closes it and leaves it on the disk.
+  void Keep() noexcept {
+    file_.Close();
+    unfinished_ = false;
+  }
+
+ private:
+  File file_;
+  std::string path_;
+  bool unfinished_ = false;  // created by us and not kept yet
+};
+
 // Copies the library image from the package's current position to path;
 // false when it could not be written (a start folder on a CD, a read-only
 // share or stick): the built-in expander never loads it, so that costs the
-// run nothing, and a partial copy is removed again.  A package that cannot
-// be read is a file error as ever.
+// run nothing.  A package that cannot be read is a file error as ever.  In
+// both cases a partial copy is removed again: left there, it would keep every
+// later run from writing a whole one.
 bool CopyLibrary(File& package, const std::string& path, std::int32_t size) {
-  File library;
-  if (!library.Open(path, File::kCreate | File::kWrite | File::kShareDenyNone)) return false;
+  CarvedFile library(path);
+  if (!library.TryCreate()) return false;
   try {
-    CopyChunks(package, library, size);
+    library.Fill(package, size);
   } catch (const platform::FileError& e) {
     if (e.Path() != path) throw;
-    library.Close();
-    DeleteFileA(path.c_str());
     return false;
   }
-  library.Close();
+  library.Keep();
   return true;
 }
 
@@ -115,13 +165,16 @@
   }
   const PackageTrailer* trailer = &located.trailer;
 
-  File archive(kArchiveFileName, File::kCreate | File::kWrite | File::kShareDenyNone);
+  // An exception from here on takes the archive with it, whole or not.
+  CarvedFile archive(kArchiveFileName);
+  archive.Create();
   package.Seek(trailer->archive_offset, File::SeekFrom::kBegin);
-  CopyChunks(package, archive, trailer->archive_size);
+  archive.Fill(package, trailer->archive_size);
 
   if (trailer->library_size != 0 && !run.library_path.empty() && NothingAt(run.library_path))
     run.library_written = CopyLibrary(package, run.library_path, trailer->library_size);
-  archive.Close();
+  // Kept only now: the library copy above can still fail on the package.
+  archive.Keep();
   package.Close();
   return std::nullopt;
 }
